The tests for entries that cannot be read concentrate on the refusal itself and say little about the rest of the store. Please cover the aftermath for altered values, text that is not UTF-8, wrong-size keys and users sharing a store file. In these cases a refused load should leave the store file byte for byte as it was. An altered value should not stop other entries from being read, saved or removed, and it should itself be replaceable and removable. This matters because one bad entry must not cost people their remaining connections.

The altered-value test saves one entry, replaces its stored value, loads it and compares the error text. That pins the refusal well, but it ends there. The store file holds a single member in this test, so it cannot show whether a bad value affects its neighbours. It also does not look at the file after the refusal. A store that cleared the file on a failed load would still pass, as long as it answered the right text.

That gap matters because all entries in a store file live in one JSON object. `SecureStore` reads its files afresh on every call and writes each change at once, so saving one entry rewrites the others too. An unreadable value therefore passes through every later change to a neighbour. If it were dropped or rewritten on the way, or if it blocked the change, a single bad entry would become a problem for the whole store.

The same question arises in three more tests. Two users who share a file stem each fail to decrypt the other's entry, the UTF-8 test ends at its error prefix, and the wrong-size key test leaves an entry sealed under a key that is gone. In all of them I want to state what happens after the refusal, in addition to the refusal itself.

I start with the fixture, because the byte comparison belongs around the failing load and would otherwise be repeated in each test. `refused_load` reads the store file, calls `load_error`, reads the file again and compares the two contents. It returns the error text, so the existing comparisons with `decryption_failed` and the prefix checks keep their form. The two users can go through it as well, since their entries lie in the same default store file.

Putting that comparison directly into `load_error` looks shorter, but I prefer not to. Other tests probably call `load_error` while something other than an ordinary file stands in the store file's place, and reading bytes from a directory may throw instead of returning an empty string. A separate helper limits the comparison to tests where the file can be read, and its comment states that restriction.

I also want a `remove` helper in the fixture, because removal now appears in several tests and its status has to be checked each time. It returns void so that `ASSERT_TRUE` can be used inside it, and it prints the error when the call fails. Its default user is the same one that `load_error` uses, so the calls stay short.

For altered values I add two parameterised tests instead of lengthening the present one. The present test keeps its name and its meaning, and a failure in a new one says directly which promise broke. Both run over every existing alteration. This is useful because the alterations fail at different steps: some values are refused as too short, others fail in decryption, and others do not decode as base64. Neighbours should be unaffected wherever the refusal comes from.

Take the value cut to 12 bytes, which encodes to 16 base64 characters. Under the present lines it is the only member, the load answers the too-short error, and the test is over. Under the new lines a second entry, "other", stands beside it. After the refusal, "other" still loads as "first text". It is then saved as "second text" and loads as that, while the stored value of "entry" is still the same 16 characters. After "other" is removed, those characters are still there and the load gives the same error as before.

The second new test covers the way out for the bad entry itself. It saves "a new secret" over the altered value and loads it back, then puts the altered value in place again and removes the entry. Since it was the only member, the file must then hold exactly "{}", which is what the store leaves once a user's object is empty. Neither call has any reason to decode the value that it displaces, so this should hold for malformed base64 just as it does for a failed tag check.

For the users who share a file, I let "local-desktop" save over its own entry and then remove it. After each step "localdesktop" must still read "written by localdesktop", and after the removal the object must have exactly 1 member. I deliberately do not make one user remove the other's entry, because I do not want a test to fix an answer to that question here.

In the wrong-size key test I save a second entry, "stranded", before the key is overwritten. With a 31-byte key, the present lines show that "entry" is refused, then saved again and read as "again"; they say nothing about an entry that nobody saves again. Under the new lines "stranded" is still refused with `decryption_failed` after that save, its removal succeeds, a load then answers `std::nullopt`, and "entry" still reads "again". The extra entry goes into the same store file, so it should not change the list of names that the test probably compares in between. The UTF-8 test needs less: one save over the bad text and one load are enough to show that the entry is usable again.

The new expectations rest on the store's documented behaviour: a load is not a change, removal needs no master key, and a save writes the object with its other members. What I still have to check is that base64 decoding happens only for the entry being loaded and not for the whole object; the map from names to strings suggests that it does. The existing comparisons all stay, so the tests become stricter without losing anything, and nothing outside them has to change.

@@ -71,6 +71,19 @@
         return loaded.ok() ? std::string() : loaded.error();
     }
 
+    // For a load that must be refused while localdesktop.enc is an ordinary file. Besides answering
+    // the error it checks that the refusal changed no byte of that file.
+    std::string refused_load(const std::string& key, const std::string& user = "local-desktop") {
+        const std::string before = read_bytes(store_file());
+        const std::string error = load_error(key, user);
+        EXPECT_EQ(read_bytes(store_file()), before) << "the refused load changed the store file";
+        return error;
+    }
+    void remove(const std::string& key, const std::string& user = "local-desktop") {
+        auto removed = store.remove(user, key);
+        ASSERT_TRUE(removed.ok()) << removed.error();
+    }
+
     std::vector<std::string> folder_names() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder()))
@@ -133,8 +146,16 @@
     EXPECT_EQ(stored_object().size(), 2u);
     EXPECT_EQ(load("a", "local-desktop"), "written by local-desktop");
     EXPECT_EQ(load("b", "localdesktop"), "written by localdesktop");
-    EXPECT_EQ(load_error("b", "local-desktop"), decryption_failed);
-    EXPECT_EQ(load_error("a", "localdesktop"), decryption_failed);
+    EXPECT_EQ(refused_load("b", "local-desktop"), decryption_failed);
+    EXPECT_EQ(refused_load("a", "localdesktop"), decryption_failed);
+
+    // A change by one user writes the whole shared object, including the entry that this user
+    // cannot decrypt.
+    save("a", "changed by local-desktop", "local-desktop");
+    EXPECT_EQ(load("b", "localdesktop"), "written by localdesktop");
+    remove("a", "local-desktop");
+    EXPECT_EQ(stored_object().size(), 1u);
+    EXPECT_EQ(load("b", "localdesktop"), "written by localdesktop");
 }
 
 // Removing an entry edits the JSON object without decrypting anything, so no key file is made.
@@ -209,11 +230,45 @@
 TEST_P(TamperTest, AlteredValueIsRefusedWithItsText) {
     save("entry", "a secret worth keeping");
     replace_stored_value("entry", GetParam().tamper(stored_value("entry")));
-    const std::string error = load_error("entry");
+    const std::string error = refused_load("entry");
     if (GetParam().error_is_prefix)
         EXPECT_TRUE(error.starts_with(GetParam().expected_error)) << error;
     else
         EXPECT_EQ(error, GetParam().expected_error);
+}
+
+// All entries share one JSON object, so each change to a neighbour writes the altered value again.
+// It must neither hinder that change nor be changed by it.
+TEST_P(TamperTest, AlteredValueLeavesOtherEntriesUsable) {
+    save("entry", "a secret worth keeping");
+    save("other", "first text");
+    const std::string altered = GetParam().tamper(stored_value("entry"));
+    replace_stored_value("entry", altered);
+    const std::string error = refused_load("entry");
+    EXPECT_EQ(load("other"), "first text");
+
+    save("other", "second text");
+    EXPECT_EQ(load("other"), "second text");
+    EXPECT_EQ(stored_value("entry"), altered);
+
+    remove("other");
+    EXPECT_EQ(load("other"), std::nullopt);
+    EXPECT_EQ(stored_value("entry"), altered);
+    EXPECT_EQ(refused_load("entry"), error);
+}
+
+// Neither call needs to read the value it displaces, so a bad entry is never stuck in the store.
+TEST_P(TamperTest, AlteredValueCanBeSavedAnewOrRemoved) {
+    save("entry", "a secret worth keeping");
+    const std::string altered = GetParam().tamper(stored_value("entry"));
+    replace_stored_value("entry", altered);
+    save("entry", "a new secret");
+    EXPECT_EQ(load("entry"), "a new secret");
+
+    replace_stored_value("entry", altered);
+    remove("entry");
+    EXPECT_EQ(load("entry"), std::nullopt);
+    EXPECT_EQ(read_bytes(store_file()), "{}");
 }
 
 // Nonce and tag alone take 28 bytes. Lengths of 0 and 12 are refused as too short, while 20 and 27
@@ -255,7 +310,11 @@
     auto sealed = seal_aes_gcm(user_key, "bad \xc3\x28 byte");
     ASSERT_TRUE(sealed.ok());
     replace_stored_value("entry", encode_base64(*sealed));
-    EXPECT_TRUE(load_error("entry").starts_with("UTF-8 error: "));
+    EXPECT_TRUE(refused_load("entry").starts_with("UTF-8 error: "));
+
+    // The refused text does not stand in the way of a new one.
+    save("entry", "proper text");
+    EXPECT_EQ(load("entry"), "proper text");
 }
 
 // A key made anew on the second save would leave the first entry unreadable.
@@ -273,12 +332,13 @@
 
 TEST_P(WrongSizeKeyTest, IsMovedAsideAndReplaced) {
     save("entry", "text");
+    save("stranded", "text");
     const std::string wrong(GetParam(), 'k');
     write_bytes(key_file(), wrong);
 
     // The load has already put a fresh key in place, and that key cannot open an entry sealed
     // under the old one.
-    EXPECT_EQ(load_error("entry"), decryption_failed);
+    EXPECT_EQ(refused_load("entry"), decryption_failed);
     const std::string new_key = read_bytes(key_file());
     EXPECT_EQ(new_key.size(), 32u);
     EXPECT_NE(new_key, std::string(32, 'k'));
@@ -291,6 +351,13 @@
     EXPECT_EQ(read_bytes(folder() / names[1]), wrong);
 
     save("entry", "again");
+    EXPECT_EQ(load("entry"), "again");
+
+    // The other entry is still sealed under the lost key. It can be removed all the same, and the
+    // entry saved under the new key stays.
+    EXPECT_EQ(refused_load("stranded"), decryption_failed);
+    remove("stranded");
+    EXPECT_EQ(load("stranded"), std::nullopt);
     EXPECT_EQ(load("entry"), "again");
 }
 
